In the Filter Order dialog an effect moves only one row per click on the up or down button. Taking the last effect of a long chain to the front therefore needs many clicks, and a user working from the keyboard has no direct key for moving an effect. Please let Alt+Up and Alt+Down move the current effect by one row, and Alt+Home and Alt+End take it straight to the first or last row. The keys should work wherever the focus is in the dialog, and the two buttons' tool tips should show them so that users can find them.

The dialog offers one way to change the order: the clicked signals of UpButton and DownButton, connected to UpButtonClick and DownButtonClick. As the comment at the top of the file says, each of them moves the current item by one row. An effect that sits five rows from the front needs five clicks to get there. From the keyboard it is worse, because the user has to tab away from the list to a button and press that button once per row. Nothing in the constructor's button set-up gives a move a key of its own.

MoveSelected is the natural place for every move, since it already takes a signed Delta. It cannot serve a jump to an end as it stands, though. It computes j as i + Delta and returns when j is below 0 or at least the row count, so a Delta that is too large is refused altogether. I want a large Delta to mean "as far as the list goes", so I clamp the target row to the range from 0 to count - 1.

The clamp needs a current row first. An empty list has count 0, which would make the upper bound -1, below the lower bound 0, and std::clamp does not allow that. I therefore test i < 0 before the clamp. An empty list has no current row, so the function returns there. The same test covers a filled list in which no row is current.

After the clamp, a move that goes nowhere shows up as j == i, and I return in that case too. This keeps what the buttons do at the ends. With four rows and row 0 current, a Delta of -1 gives j = -1 under the present lines, and the bounds test returns. Under the new lines -1 is clamped to 0, which equals i, and the function returns as well. Row 3 with a Delta of 1 behaves alike: 4 is refused now, and 4 is clamped to 3 afterwards. The program's tests call UpButtonClick on the first item and DownButtonClick on the last one and expect no move, so this has to hold.

A jump shows the difference. Take the effects A, B, C, D with C current in row 2, and a Delta of -4. Today j is -2, so nothing happens. With the clamp j becomes 0, takeItem(2) leaves A, B, D, and insertItem(0, Item) gives C, A, B, D. The other three keep their order among themselves, which is what a user expects from "to the front". For Alt+End on A in row 0 the Delta is 4, which is clamped to 3, and the result is B, C, D, A.

Saving the order should need no change. Each item carries its opening position in Qt::UserRole, and accept turns the final rows into the key array for SetOrder. A longer move uses the same takeItem and insertItem calls as a short one, so the stored position travels with the item. For C, A, B, D the keys come out as {1, 2, 0, 3}, because they are indexed by opening position and hold the final row.

For the keys I choose Alt together with Up, Down, Home and End. The bare keys belong to the list, which uses them to change the current row, and the user still needs them to pick an effect. Ctrl with the same keys is also something Qt's item views handle for their own navigation, so taking it over would probably change a key that does something today. Alt with an arrow is familiar from editors as "move this line".

QShortcut objects owned by the dialog fit better than handling key presses in an event filter. A filter sees only the widgets it is installed on, so after a click on UpButton, when the focus may be on that button, the keys would stop working unless the filter were installed there as well. A QShortcut has window context by default, so it works from the list and from each button alike. Calling setShortcut on the two buttons would be shorter, but a button takes a single key sequence and that leaves no place for the jumps to the ends.

The four keys go into a small table that holds the key, the direction and whether the move goes the whole way. The constructor makes one shortcut per entry, and the tool tips are built from the same entries, so what a tip says cannot drift from what the key does. For a jump the shortcut passes the list's row count as the step, read at the time of the key press. That is always enough to reach either end, and i + Delta stays far from any integer overflow.

The buttons carry only an icon, so a tool tip is the obvious place to make the keys known. I use QKeySequence's native text, one key per line, which gives "Alt+Up" and "Alt+Home" for UpButton on a typical desktop. That avoids a new message text: the window title goes through LoadResText, and a new sentence would probably need an entry in the translation catalogue, which is outside this change.

The moved item stays current after each move, so holding Alt+Down walks the same effect down until it reaches the last row, where further repeats do nothing. The comment above setCurrentRow speaks of clicks only, so I widen it to key presses. The summary at the top of the file also has to mention the new keys.

A test should open the dialog on four effects, make row 2 current and trigger Alt+Home, then check the shown order C, A, B, D, that row 0 is current, and the chain's order after accept. It should do the same for Alt+End from row 0, and for Alt+Up and Alt+Down by one row. Repeating Alt+Home in row 0 must leave the order alone, and triggering all four on an empty chain must do nothing. One case should send a key while UpButton has the focus, since that is the reason for using window shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Lets the user reorder an effect chain. Each list item keeps, in Qt::UserRole, the position its
- * effect had when the dialog opened. The up and down buttons move the current item by one row.
+ * effect had when the dialog opened. The up and down buttons move the current item by one row, and
+ * so do Alt+Up and Alt+Down. Alt+Home and Alt+End move it to the first or the last row.
  * accept turns the final rows into the key array that TEffectList::SetOrder takes. The viewport's
  * event filter keeps a row selected by swallowing left clicks on empty space.
  */
@@ -13,13 +14,54 @@
 #include "effects/ui/WindowLook.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A key that, pressed with Alt, moves the current effect.
+struct TMoveKey {
+    Qt::Key Key;
+    bool Up;       // towards the first row, otherwise towards the last
+    bool WholeWay; // as far as the list goes, otherwise by one row
+};
+
+constexpr TMoveKey MoveKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+};
+
+// Alt is needed because the list itself uses the bare keys to change the current row.
+QKeySequence MoveSequence(const TMoveKey& Move)
+{
+    return QKeySequence(Qt::ALT | Move.Key);
+}
+
+// The keys that move up (or down), one per line, as the desktop writes them. Qt supplies the key
+// names, so this needs no message text of its own.
+QString MoveKeysText(bool Up)
+{
+    QStringList Lines;
+    for (const TMoveKey& Move : MoveKeys) {
+        if (Move.Up == Up)
+            Lines << MoveSequence(Move).toString(QKeySequence::NativeText);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TChangeOrderForm::TChangeOrderForm(TEffectList& List, QWidget* Owner) : QDialog(Owner), FList(List)
 {
@@ -43,6 +85,17 @@
     MakeOkCancelButtons(this, OkButton, CancelButton);
     connect(UpButton, &QPushButton::clicked, this, [this] { UpButtonClick(); });
     connect(DownButton, &QPushButton::clicked, this, [this] { DownButtonClick(); });
+    UpButton->setToolTip(MoveKeysText(true));
+    DownButton->setToolTip(MoveKeysText(false));
+    // Shortcuts of the window work wherever the focus is, so also after a click on a button.
+    for (const TMoveKey& Move : MoveKeys) {
+        auto* Shortcut = new QShortcut(MoveSequence(Move), this);
+        connect(Shortcut, &QShortcut::activated, this, [this, Move] {
+            // A step of all rows reaches either end from anywhere; MoveSelected stops there.
+            const int Step = Move.WholeWay ? EffectListBox->count() : 1;
+            MoveSelected(Move.Up ? -Step : Step);
+        });
+    }
 
     auto* Side = new QVBoxLayout;
     Side->addWidget(UpButton);
@@ -61,16 +114,19 @@
 void TChangeOrderForm::MoveSelected(int Delta)
 {
     const int i = EffectListBox->currentRow();
-    const int j = i + Delta;
-    // Does nothing when no row is current (-1), when the first row is moved up, or when the last
-    // row is moved down.
-    if (i < 0 || j < 0 || j >= EffectListBox->count())
+    // Does nothing when no row is current (-1), as in an empty list.
+    if (i < 0)
+        return;
+    // A move past either end stops at that end. With four rows, row 2 moved by -4 goes to row 0.
+    const int j = std::clamp(i + Delta, 0, EffectListBox->count() - 1);
+    // The first row moved up and the last row moved down stay where they are.
+    if (j == i)
         return;
     // takeItem removes the item without deleting it. With four rows, moving row 2 down takes it
     // out (three rows left) and inserts it at 3, at the end.
     QListWidgetItem* Item = EffectListBox->takeItem(i);
     EffectListBox->insertItem(j, Item);
-    // The moved item stays current, so repeated clicks keep moving the same effect.
+    // The moved item stays current, so repeated clicks or key presses keep moving the same effect.
     EffectListBox->setCurrentRow(j);
 }
 
